Import accepts an advanced definitions file only when it is saved as 8-bit text. The same definitions re-saved from a text editor as UTF-16 are refused as incorrect, although nothing in them has changed, and the message gives no hint that the encoding is the reason. Import should also accept a definitions file saved as UTF-16 with a byte order mark, in either byte order, when its characters are plain ASCII. The limit on the length of the text stays as it is, and the driver's own file must still be written as 8-bit text. Files accepted today must still be accepted.

Import reads the picked file as raw bytes and treats them as the text. Nothing in `read_whole_file` looks at the encoding: it checks the size, allocates, reads and answers `Read_Result::read`. A definitions file that an editor has saved as UTF-16 therefore goes on as bytes in which every second one is zero.

Such a file fails for two separate reasons, and both need an answer. The first is the content. The definitions text is defined as ending at its first zero byte, so a little-endian file that starts with the mark FF FE and then `<` as 3C 00 ends after three bytes. No element can be found in that, so validation has to refuse it.

The second reason is the size. The present check answers `too_long` as soon as `size >= definitions_text_capacity`, and that capacity is 24576. UTF-16 doubles the byte count, so a text of 18000 characters, which fits comfortably as 8-bit, is a file of 36002 bytes with its mark. It is turned away before a single byte is read. If I only converted the content after reading, files of that length would still be refused.

So the limit has to be split in two. Before reading, the file may be as long as the longest acceptable text can be in UTF-16: the two bytes of the mark plus 24575 characters of two bytes each, which is 49152 bytes, or exactly twice the capacity. After reading and any conversion, the text itself must be shorter than `definitions_text_capacity`, which is the bound that applies today.

For the 18000-character file the new code behaves as follows. The size 36002 is below 49152, the bytes are read, the text is narrowed to 18000 bytes, and 18000 is below 24576, so the result is `read`. A UTF-16 file of 24575 characters is exactly 49152 bytes and still passes. One more character makes 49154 bytes, and the first check answers `too_long`.

An 8-bit file of 30000 bytes is still `too_long`, but it now gets there by a different path: it is read into a buffer first and refused by the second check. That costs one allocation of about 30 KB and one read on a path that a user triggers by hand. I could avoid it by reading the mark separately and choosing the limit from it, but that needs two reads and some stitching of the buffer, which is not worth it here. The one difference is that a failed allocation or read for such a file now answers `unreadable` instead of `too_long`.

I convert only when the whole file qualifies: a known mark, an even number of bytes, every high byte zero and every low byte at most 0x7F. Anything else is left alone and treated as 8-bit text, exactly as now. This matters because validation accepts foreign bytes around the elements, so an 8-bit file that happens to start with FF FE may be valid today. Its third and fourth bytes would be ordinary characters, the check for a zero high byte fails, and the file keeps its present treatment.

The reverse mistake is not a concern. A file that passes this check and has any character behind its mark contains a zero byte within its first four bytes. Read as 8-bit text, it ends there and cannot hold the definitions. Only files that are refused today can therefore change their outcome.

The ASCII restriction is deliberate. The elements and their numbers need nothing beyond ASCII, and a character outside it has no obvious single byte in the driver's file. I could go through `WideCharToMultiByte` with a code page, but then the installed bytes would depend on the machine's settings, and substituting a question mark would silently alter what the user wrote. A UTF-16 file with an accented letter in it keeps being refused, which is the more honest result.

The check runs over the whole file before `narrow_utf16` writes anything, because the conversion happens in place. If the two were one loop, a non-ASCII character halfway through would leave a buffer that is half converted and can no longer be treated as the original bytes. Once the check has passed, writing in place is safe: the character at byte offset `unit` goes to index `unit / 2 - 1`, which is always behind the read position. It also avoids a second allocation from the host allocator, and with it another failure to handle.

The installation needs no new code. `replace_file_contents` and `cut_into_sections` both take `text`, and `length` now describes the narrowed content, so the driver's file receives the 8-bit text without the mark. The comment there says that the text read is installed as it is, which is no longer true for a converted file, so it has to say that the checked text is installed. The comment on `read_whole_file` and the one at the top also need to mention the second encoding.

I do not add a value to `Read_Result` for a file whose encoding does not qualify. Such a file falls through as 8-bit text and validation probably gives the same message as for any other wrong content, which is the behaviour I want to keep. `too_long` now refers to the length of the 8-bit text, so a short comment on the enumeration is useful.

A test should import the same valid definitions as 8-bit, as UTF-16 little-endian and as UTF-16 big-endian, and check that the driver's file ends up with identical bytes each time. The UTF-16 files should be longer than 24576 bytes so that the first limit is covered too. Further cases are a UTF-16 file with one non-ASCII character, one with an odd byte at the end, and one of 24576 characters, all of which must leave the driver's file unchanged. An 8-bit file with FF FE in front of valid definitions pins down that existing imports keep working.

@@ -1,6 +1,7 @@
 // Export and Import of the advanced definitions: the driver's file copied into a folder the user
 // picks, and a definitions file the user picks checked, installed in place of the driver's file
-// and loaded into the open dialog.
+// and loaded into the open dialog. The file picked may also be ASCII text saved as UTF-16; it is
+// installed as 8-bit text.
 #include <afxdlgs.h>
 #include <marlo9.h>
 
@@ -19,12 +20,22 @@
 constexpr const wchar_t exchange_initial_folder[] = L"c:\\";
 constexpr const wchar_t import_proposed_name[] = L"*.px_";
 
+// A UTF-16 file opens with its byte order mark, which takes the room of one character.
+constexpr std::size_t utf16_unit_size = 2;
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// The longest file whose text the opening could hold: in UTF-16, the mark and one character less
+// than the capacity, which counts the terminating zero.
+constexpr std::size_t exchange_file_limit = utf16_unit_size * definitions_text_capacity;
+
 // Both file dialogs start in the root of drive C.
 void prepare_exchange_dialog(CFileDialog& chooser, const wchar_t* title) {
     chooser.m_ofn.lpstrTitle = title;
     chooser.m_ofn.lpstrInitialDir = exchange_initial_folder;
 }
 
+// too_long speaks of the text as 8-bit, whatever the encoding of its file.
 enum class Read_Result { read, unreadable, too_long };
 
 // The text is taken from the host allocator, as the driver's buffers are, so that its failure
@@ -34,20 +45,55 @@
 };
 using Text_Storage = std::unique_ptr<char[], Host_Storage_Delete>;
 
-// The whole file into a buffer of its own. A file longer than the opening's text could hold is
-// not read: installed, it would be thrown away for the presets at the next opening.
+// Where the low byte stands in each character of a UTF-16 file, by the file's byte order mark.
+std::size_t low_byte_offset(std::string_view file) {
+    return file.substr(0, utf16_unit_size) == utf16_little_endian_mark ? 0 : 1;
+}
+
+// Whether the file is UTF-16 throughout: a byte order mark, then whole characters, all of them
+// ASCII. Any other file is taken as the 8-bit text it may be.
+bool is_ascii_utf16(std::string_view file) {
+    const std::string_view mark = file.substr(0, utf16_unit_size);
+    if (mark != utf16_little_endian_mark && mark != utf16_big_endian_mark) return false;
+    if (file.size() % utf16_unit_size != 0) return false;
+    const std::size_t low = low_byte_offset(file);
+    const std::size_t high = utf16_unit_size - 1 - low;
+    for (std::size_t unit = utf16_unit_size; unit < file.size(); unit += utf16_unit_size) {
+        if (file[unit + high] != '\0') return false;
+        if (static_cast<unsigned char>(file[unit + low]) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The characters behind the mark as one byte each, written from the start of the same buffer;
+// answers their count. Only for a file that is_ascii_utf16 accepts.
+std::size_t narrow_utf16(char* bytes, std::size_t length) {
+    const std::size_t low = low_byte_offset(std::string_view(bytes, length));
+    std::size_t count = 0;
+    for (std::size_t unit = utf16_unit_size; unit < length; unit += utf16_unit_size)
+        bytes[count++] = bytes[unit + low];
+    return count;
+}
+
+// The whole file into a buffer of its own, as 8-bit text; length is the text's. A text longer
+// than the opening's could be is not taken: installed, it would be thrown away for the presets
+// at the next opening.
 Read_Result read_whole_file(const wchar_t* path, Text_Storage& text, std::size_t& length) {
     Open_File file(open_for_read(path));
     if (!file.is_open()) return Read_Result::unreadable;
     const std::uint64_t size = file_size(file.get());
     if (size == file_size_unknown) return Read_Result::unreadable;
-    if (size >= definitions_text_capacity) return Read_Result::too_long;
+    // Too long in either encoding: not even read.
+    if (size > exchange_file_limit) return Read_Result::too_long;
     length = static_cast<std::size_t>(size);
     text.reset(static_cast<char*>(MX_Object::operator new(length + 1)));
     if (!text) return Read_Result::unreadable;
     // A short read gives a text that is not the file's: it is not taken.
     if (read_exact(file.get(), text.get(), static_cast<DWORD>(length)) != length)
         return Read_Result::unreadable;
+    if (is_ascii_utf16(std::string_view(text.get(), length))) length = narrow_utf16(text.get(), length);
+    // The file's limit allows for UTF-16; the text itself has to fit as 8-bit.
+    if (length >= definitions_text_capacity) return Read_Result::too_long;
     return Read_Result::read;
 }
 
@@ -111,7 +157,8 @@
         return;
     }
 
-    // The text read and checked is installed as it is, before anything of it is loaded; an
+    // The text checked is what is installed, before anything of it is loaded: the bytes of an
+    // 8-bit file as they are, those of a UTF-16 file narrowed and without the mark. An
     // installation that fails leaves the driver's file as it was.
     replace_file_contents(definitions_path, text.data(), static_cast<DWORD>(text.size()));
     cut_into_sections(text);
